ReadPackedDib returns wrong colour masks for a 16- or 32-bit bit-field DIB whose header is longer than 40 bytes but shorter than 52. Such a header has no room for the masks, so they follow it, yet some header bytes are returned as mask bytes. The masks should come from directly after such a header, so that the pixels decode with the right channels. Results for 40-byte headers and for headers of 52 bytes or more must not change.

For a bit-field DIB, ReadPackedDib makes two decisions that should agree but do not. If biSize is below kHeaderWithMasksSize, it treats the three masks as 12 bytes after the header and moves tableStart past them, so it counts from biSize. The loop that fills info.colors, however, always reads from kBitmapInfoHeaderSize, which is byte 40. The two agree for a header of exactly 40 bytes. A header of 52 bytes or more has the masks inside it at byte 40, so the fixed offset is right there too. Between those sizes, the loop starts inside the header's own extra bytes.

Take a 32-bit BI_BITFIELDS DIB with biSize 44, biClrUsed 0, zeros in bytes 40 to 43, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF at bytes 44, 48 and 52. The present loop reads bytes 40, 44 and 48, so the red mask comes out as 0, the green one as 0x00FF0000 and the blue one as 0x0000FF00. Meanwhile tableStart is 44 + 12 = 56, which is correct. The rows are therefore found in the right place but would be decoded with shifted channels, which is harder to notice than a refusal. With the masks read from byte 44, the three values come out as stored and tableStart is still 56.

I want one answer to where the masks start, used for the size check, the reads and the table position. A small file-local function, MasksOffset, gives biSize for a header below 52 bytes and 40 otherwise. Refusing the in-between sizes would be simpler, but the header comment in Dib.h accepts any size from 40 up and says that masks which do not fit in the header lie right after it. Changing only the pointer in the loop would also leave the size check at a fixed 52 bytes, and the masks of a 44-byte header end at byte 56. That check has to follow the same offset so that it covers the bytes the loop reads.

The ordinary layouts keep their results. With biSize 40 the offset is 40, the check asks for 52 bytes and the table starts at 52, as now. With biSize 124 the offset is 40 again and tableStart stays at 124. The rule that a biClrUsed of 3 counts the masks themselves still applies to headers below 52 bytes. Callers such as the clipboard and printing code use ReadPackedDib with the same signature, so nothing has to change on their side.

A test should build the 44-byte case with non-zero filler in bytes 40 to 43, then check all three values through Mask and check that bitsOffset is 56. The filler matters because it makes a read from the wrong offset obvious. A 54-byte buffer with the same header should be refused, since its last mask is cut off. One case each for biSize 40 and biSize 124 would pin down the layouts that must stay as they are.

@@ -54,6 +54,20 @@
   WriteLE32(p + 36, h.biClrImportant);
 }
 
+namespace {
+
+// The red, green and blue masks of a bit-field DIB, 4 bytes each.
+constexpr std::size_t kMaskBytes = 12;
+
+// Where the masks of a bit-field DIB start. A header of 52 bytes or more holds them itself, from
+// byte 40. A shorter one is followed by them, so they start where it ends: at byte 40 for the
+// usual 40-byte header, at byte 44 for a 44-byte one.
+std::size_t MasksOffset(const BitmapInfoHeader& h) {
+  return h.biSize < kHeaderWithMasksSize ? h.biSize : kBitmapInfoHeaderSize;
+}
+
+}  // namespace
+
 std::optional<BitmapInfo> ReadPackedDib(std::span<const std::uint8_t> packed,
                                         std::size_t& bitsOffset) {
   if (packed.size() < kBitmapInfoHeaderSize) return std::nullopt;
@@ -71,17 +85,17 @@
   std::size_t tableStart = h.biSize;
   const bool bitFields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
   if (bitFields) {
-    // A header shorter than 52 bytes has its three masks as 12 bytes after it, so the table moves
-    // past them. A biClrUsed of 3 there counted the masks themselves.
+    const std::size_t masksStart = MasksOffset(h);
+    // A header shorter than 52 bytes has its three masks after it, so the table moves past them. A
+    // biClrUsed of 3 there counted the masks themselves.
     if (h.biSize < kHeaderWithMasksSize) {
-      tableStart += 12;
+      tableStart = masksStart + kMaskBytes;
       if (entries == 3) entries = 0;  // the masks themselves
     }
-    // Masks are read from byte 40 in both layouts, either inside a long header or just after a
-    // short one, so 52 bytes must exist.
-    if (packed.size() < kBitmapInfoHeaderSize + 12) return std::nullopt;
+    // All three masks must exist: 52 bytes are needed for a 40-byte header, 56 for a 44-byte one.
+    if (packed.size() < masksStart + kMaskBytes) return std::nullopt;
     for (std::size_t i = 0; i < 3; ++i) {
-      const std::uint8_t* q = p + kBitmapInfoHeaderSize + i * 4;
+      const std::uint8_t* q = p + masksStart + i * 4;
       info.colors[i] = RgbQuad{q[0], q[1], q[2], q[3]};
     }
   }
